The registry import tests check that an import leaves COBREG_PARSED at "True", but not that this mark then has any effect. Show that a later import in the same environment takes no product values, while the root's Environment key still fills gaps. Otherwise a guard that is written but not honoured could go unnoticed.

The guard loop runs over "true", "True ", "TRUE", "Truex" and "1", and for each it checks that DRUV_T_Z reads "product" and COBREG_PARSED reads "True". The comment above the last check says that a process which inherits this environment meets a guard that counts. The check itself only compares text, so nothing there shows that the import respects the mark it wrote itself. The header describes the import as happening once per process tree, guarded by COBREG_PARSED, and that promise depends on this step.

I can show it without a child process. The import writes the process environment and, as far as the checks suggest, reads its guard from there too, so calling it again in the same process should see what a child would inherit. Setting the guard by hand before the second call would defeat the purpose, because the value has to be the one the first import left. The second call also needs different registry text, since identical text would give the same result whether or not the product key was read again.

With the guard "true", the present loop ends at DRUV_T_Z "product" and COBREG_PARSED "True". I follow that with an import that offers DRUV_T_Z as "again" and expect "product" to remain; if the mark were ignored, the value would become "again". Repeating this for each inexact text ties the claim in the comment to behaviour.

A separate case starts with no guard and imports DRUV_T_A as "first". The second registry offers root values for DRUV_T_A and DRUV_T_B and product values "second" for DRUV_T_A and DRUV_T_C. DRUV_T_A must stay "first", because the root does not overwrite and the product key is skipped. DRUV_T_B must become "root", which proves that the second import really ran and that the guard does not switch off everything. DRUV_T_C must stay "<unset>", so a product value is refused even where there is a gap to fill. The fixture's variable store puts the process variables back afterwards, so no extra cleanup should be needed.

@@ -116,6 +116,19 @@
   EXPECT_EQ(env("COBREG_PARSED"), "True");
 }
 
+// Here the guard is not inherited but left behind by the first import. DRUV_T_B shows that the
+// second import did run, and DRUV_T_C that a product value is not even used to fill a gap.
+TEST_F(RegistryImportTest, SecondImportReadsNoProductKey) {
+  import(section(kVersion, "\\Product\\Environment") + "DRUV_T_A=first\n");
+  EXPECT_EQ(env("DRUV_T_A"), "first");
+  import(section(kLm, "\\Environment") + "DRUV_T_A=root\nDRUV_T_B=root\n" +
+         section(kVersion, "\\Product\\Environment") + "DRUV_T_A=second\nDRUV_T_C=second\n");
+  EXPECT_EQ(env("DRUV_T_A"), "first");
+  EXPECT_EQ(env("DRUV_T_B"), "root");
+  EXPECT_EQ(env("DRUV_T_C"), "<unset>");
+  EXPECT_EQ(env("COBREG_PARSED"), "True");
+}
+
 TEST_F(RegistryImportTest, GuardCountsOnlyWhenItReadsExactlyTrue) {
   // These differ from the accepted text in case, a trailing space or an extra character, so the
   // comparison has to be exact, with no trimming or case folding.
@@ -129,6 +142,10 @@
     // The import replaces the inexact text with the exact one, so a process that inherits this
     // environment meets a guard that counts.
     EXPECT_EQ(env("COBREG_PARSED"), "True") << guard;
+    // A second import in the same environment stands in for that process: it must leave the
+    // product key unread.
+    import(section(kVersion, "\\Product\\Environment") + "DRUV_T_Z=again\n");
+    EXPECT_EQ(env("DRUV_T_Z"), "product") << guard;
   }
 }
 
